A misspelt key in the settings file goes unnoticed today. If someone writes `lock_timout=30` under `[database]`, the module keeps its default lock timeout and says nothing, so the person believes the setting is in force.

When the settings are loaded, each key in the sections these settings come from that is not one of the settings should give a warning naming the file and the key. The warning must not show the value, since it could be a password. Sections that belong to other parts of the program must stay free of such warnings, and the loaded values must not change.

The loader only works in one direction. Each helper asks the file for a key it already knows, and when the returned `QVariant` is not valid it leaves the default in place. That is right for an absent key, because every key is optional. It also means that nothing ever looks at what the file contains beyond those requests, so a key with a typing mistake looks exactly like a key that was never written.

Take a file with `[database]` and `lock_timout=30`. At present `readSeconds` asks for `database/lock_timeout`, gets an invalid `QVariant` and returns at once, so `lockTimeout` stays at 10 seconds with no message. A rejected value at least produces a warning, but this mistake produces none. With the new behaviour `lockTimeout` is still 10, and the log also gets a line made of the file name followed by `database/lock_timout is not a known setting and is ignored`.

To find such keys I need two sets: the keys present in the file, which `QSettings::allKeys()` provides, and the keys the loader understands. The second set could be a constant table next to the helpers, but it would repeat the key names already passed in `load`. Someone adding a setting could forget the table, and the new setting would then be reported as unknown although it works. I prefer to record each key at the moment it is looked up, so the calls in `load` remain the only list.

That calls for a small object that owns the `QSettings` and remembers the lookups. I call it `IniReader`; its `value` takes the key, notes it and returns what the file holds. It also offers `status` and `fileName`, so the check for an unreadable file and the existing warnings can keep their form. The three helpers take an `IniReader&` instead of a `const QSettings&`, because a lookup now changes the object. Their parsing stays as it is, and everything new sits in the unnamed namespace, so callers of `Settings::load` have nothing to adapt.

Not every key that goes unread here is a mistake. The same file also holds `[calibration]`, `[printers]` and `[form_scans]`, which serve the printer calibration, and warning about those would fill the log with false alarms. I therefore record the section of each lookup as well, and report a key only when its section is one that `load` reads from. For example, an entry under `[printers]` gives no warning, while `devise=/dev/usb/lp1` under `[printer]` does. The section is compared together with its slash, so `printer/` and `printers/` cannot be confused, and a key outside any section has an empty section that never matches.

The check has to run after the last lookup, otherwise valid settings that have not been requested yet would be reported. I place it at the end of `load`, just before the result is returned. A key that is present with a rejected value has been looked up, so it gets only the warning it already has and not a second one. When the file cannot be read, `load` returns before this point, and the existing message about default settings is enough. A file that does not exist has no keys, so it adds no warning either.

The warning names the key but never its value. A misspelt `role_password` is a likely mistake, and printing its value would put the password in the log. The key name is enough to find the line. I compare names exactly, including case, which matches how `QSettings` treats INI keys on Linux, probably the only platform that matters given the default device path. There, `Role` under `[database]` really is ignored, so it deserves the warning.

I only warn and do not reject the file or guess the intended key. A file with a leftover key loads today, and it should keep loading with the same values. Applying `lock_timout` as though it were `lock_timeout` would turn a guess into a setting. One point still to be checked is whether any other part of the program reads its own key from `[database]`, `[http]` or `[printer]`, since such a key would now be reported.

Tests should load a file with `lock_timout=30` and expect `lockTimeout` to be 10 seconds and one warning that contains `database/lock_timout` but not the value. A misspelt password key should show that its value stays out of the message. A file that uses every documented key with good values, plus entries under `[printers]` and `[calibration]`, should give no warning. A `lock_timeout=abc` should still give exactly one.

@@ -3,25 +3,66 @@
  * missing or rejected. load() takes its path from the environment and passes it to load(path),
  * which reads each key through a helper for its kind. Text values are taken as they are. Seconds
  * and bytes must parse as whole numbers above zero; otherwise the default stays and a warning
- * names the file, the key and the default in use.
+ * names the file, the key and the default in use. A key that is none of the settings, in a section
+ * that load(path) reads from, is ignored with a warning that names the file and the key.
  */
 #include "platform/Settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace trevalto {
 
 namespace {
 
-void readText(const QSettings& ini, const char* key, QString& value) {
-    const QVariant v = ini.value(QLatin1String(key));
+// Looks up keys in the settings file and remembers them, so that a key in the file that is none of
+// the settings, such as a misspelt "lock_timout", can be reported.
+class IniReader {
+public:
+    explicit IniReader(const QString& path) : ini_(path, QSettings::IniFormat) {}
+
+    QSettings::Status status() const { return ini_.status(); }
+    QString fileName() const { return ini_.fileName(); }
+
+    QVariant value(const char* key) {
+        const QString name = QString::fromLatin1(key);
+        knownKeys_ << name;
+        knownSections_ << sectionOf(name);
+        return ini_.value(name);
+    }
+
+    // To be called after the last value(). A section that value() never looked into belongs to
+    // another part of the program and is left alone. The warning omits the value, which may be a
+    // password.
+    void warnUnknownKeys() const {
+        const QStringList keys = ini_.allKeys();
+        for (const QString& key : keys) {
+            if (knownKeys_.contains(key) || !knownSections_.contains(sectionOf(key))) continue;
+            qWarning("%s: %s is not a known setting and is ignored",
+                     qUtf8Printable(ini_.fileName()), qUtf8Printable(key));
+        }
+    }
+
+private:
+    // "database/role" gives "database/"; a key outside any section gives an empty string.
+    static QString sectionOf(const QString& key) {
+        return key.left(key.indexOf(QLatin1Char('/')) + 1);
+    }
+
+    QSettings ini_;
+    QStringList knownKeys_;
+    QStringList knownSections_;
+};
+
+void readText(IniReader& ini, const char* key, QString& value) {
+    const QVariant v = ini.value(key);
     // A key present with an empty value replaces the default, so "role=" leaves roleName empty.
     if (v.isValid()) value = v.toString();
 }
 
-void readSeconds(const QSettings& ini, const char* key, std::chrono::seconds& value) {
-    const QVariant v = ini.value(QLatin1String(key));
+void readSeconds(IniReader& ini, const char* key, std::chrono::seconds& value) {
+    const QVariant v = ini.value(key);
     if (!v.isValid()) return;
     bool ok = false;
     const int seconds = v.toString().trimmed().toInt(&ok);
@@ -34,8 +75,8 @@
              qUtf8Printable(ini.fileName()), key, static_cast<long long>(value.count()));
 }
 
-void readBytes(const QSettings& ini, const char* key, std::size_t& value) {
-    const QVariant v = ini.value(QLatin1String(key));
+void readBytes(IniReader& ini, const char* key, std::size_t& value) {
+    const QVariant v = ini.value(key);
     if (!v.isValid()) return;
     bool ok = false;
     const qulonglong bytes = v.toString().trimmed().toULongLong(&ok);
@@ -62,7 +103,7 @@
 Settings Settings::load(const QString& path) {
     Settings s;
     s.path = path;
-    const QSettings ini(path, QSettings::IniFormat);
+    IniReader ini(path);
     // If the file cannot be read, every value keeps its default, but path still records the file
     // that was tried.
     if (ini.status() != QSettings::NoError) {
@@ -77,6 +118,7 @@
     readBytes(ini, "http/max_reply_size", s.httpMaxReplyBytes);
     readText(ini, "printer/device", s.printerDevice);
     readSeconds(ini, "printer/device_timeout", s.printerDeviceTimeout);
+    ini.warnUnknownKeys();
     return s;
 }
 
